Deleting an open JUCE input port while its callback is still running on the MIDI thread is unsafe: the callback is handed the port as its source, yet using that source during the deletion can crash. The source's methods should keep working until that callback has returned, and a start made by the callback in that time must not leave deliveries on for a port that is about to disappear.

The destructor of JuceMidiInputPort calls JuceInput::close with std::move (input). Because close takes its shared_ptr by value, the member is already empty before the first line of close runs. close then shuts the gate and waits for a running delivery, so for that whole wait the port exists with a null input. The delivery holds a reference to this very port, since handleIncomingMidiMessage passes it as source, and getDeviceInfo, start and stop all dereference input without a check. The move is also an unsynchronised write to a pointer that the MIDI thread may be reading.

Suppose the message thread deletes the port while the callback is about to call source.getDeviceInfo() to see which port the message came from. Today input is null at that point, so the call is undefined behaviour and most likely a crash. If the destructor passes a copy instead, input still points to the JuceInput, the call returns the device's info, the callback ends, and close can finish. The member's own reference goes only after the destructor body. I make the member const as well, so that nothing can empty or replace it during the port's life.

Keeping the pointer valid exposes a second case, which the null pointer hides today: the callback calls source.start() while the destructor waits. CallbackGate has a plain open() and no state for being shut for good, so that start would probably reopen the gate, and a later message would reach a deleted port. I therefore set an atomic closing flag before calling close, and start() looks at it after input->start(). If the flag is set by then, start() stops the input again. If it is set only later, close follows the start and shuts the gate itself. Checking only before the start would leave a window between the check and the reopening.

A mutex around start() and the destructor is the obvious alternative, but I don't want it. The destructor waits for the callback, and starting an input can release one that the keeper holds, which may wait for a delivery too. A lock that the callback also needs could then deadlock. Null checks in the methods would not do either: they would not remove the race on the pointer, and getDeviceInfo would have nothing useful to return. The stop() inside start() is safe on the MIDI thread, because a stop from the port's own callback returns at once.

A port deleted from its own delivery still works, because the delivery keeps the JuceInput alive and close does not wait on that thread. I still have to check that close does not depend on receiving the only reference; its signature gives no hint that it does. A test needs a real or virtual MIDI input. It should block the callback, delete the port on another thread, then call getDeviceInfo() and start() on the source. It should expect the right identifier, a deletion that completes, and no message afterwards.

@@ -9,6 +9,8 @@
 #include "JuceInput.h"
 #include "JuceInputThreadKeeper.h"
 #include "QuietAlsa.h"
+
+#include <atomic>
 
 namespace
 {
@@ -23,18 +25,38 @@
     {
     }
 
-    // close() shuts the gate before it lets go, so an input the keeper holds on to never touches
-    // this port again.
-    ~JuceMidiInputPort() override { JuceInput::close (std::move (input)); }
+    // close() waits for a running delivery, whose callback may still use this port as its source:
+    // so it gets a copy, and input stays set until the callback has returned. close() shuts the
+    // gate before it lets go, so an input the keeper holds on to never touches this port again.
+    ~JuceMidiInputPort() override
+    {
+        closing = true;
+        JuceInput::close (input);
+    }
 
     bool open (const juce::String& identifier) { return input->open (identifier); }
 
     juce::MidiDeviceInfo getDeviceInfo() const override { return input->getDeviceInfo(); }
-    void start() override { input->start(); }
+
+    void start() override
+    {
+        input->start();
+
+        // The callback may start its source while the destructor waits for that callback; the gate
+        // must not stay open then. Checked after the start, so that a deletion which begins
+        // meanwhile is not missed.
+        if (closing)
+            input->stop();
+    }
+
     void stop() override { input->stop(); }
 
 private:
-    std::shared_ptr<JuceInput> input;
+    // Const, so that it is never empty while a callback can reach this port.
+    const std::shared_ptr<JuceInput> input;
+
+    // Set by the destructor, read by start() on the MIDI thread.
+    std::atomic<bool> closing { false };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JuceMidiInputPort)
 };
